Choosing Help always opens a new "Moravel help" window, even when one is already open, so the windows pile up behind each other. The window also shows nothing but the page. Once the user has followed a link, there is no control for returning to the previous page or to the contents.

Help should bring an already open help window to the front, on the page where the user left it. The window should offer Back, Forward and Contents buttons, with Back and Forward usable only when there is a page to go to. If the contents page can't be opened, the status log must still say so.

OnMenuHelpHelp builds a plain wxFrame titled "Moravel help", puts a wxHtmlWindow straight into it and loads kHelpPage. If the page loads, the frame is shown. If it does not, a line goes to the status log and the frame is destroyed. The handler never looks for a frame that an earlier Help command has left open, and nothing beside the HTML window lets the user move between pages.

Both problems have the same cause: the help window has no type of its own. It is a generic frame assembled inside a menu handler, so there is nowhere to put button handlers and no reliable way to recognise such a window later. Giving the window a small class solves both, because the class can own its controls and the handler can search for an instance of it.

I want that class to stay in the anonymous namespace of this file. Only the Help command uses it, and the Controller declaration does not need to know about it. A pointer member in Controller would be the obvious way to remember the open window, but it would change the header for a detail of one command. It would also have to be cleared whenever the user closes the window.

The search can use what wxWidgets already keeps. The help frame is created with the main window as its parent, so it appears in that window's GetChildren() list until it is deleted. FindHelpFrame walks that list and picks out a HelpFrame with dynamic_cast. Matching by title would also work, but it would tie the lookup to a display text, and the type is the more precise test.

The delicate point is delayed destruction. Destroy() on a top-level window only queues it for deletion, so a dead frame can remain among the children for a moment. This matters most on the failure path, where the frame is destroyed without ever having been shown. If the user chose Help again at once, a naive search would find that frame and raise it, and the second command would appear to do nothing. FindHelpFrame therefore accepts only a frame for which IsShown() is true.

A help window that the user closes goes through the same queue. wxWidgets hides such a frame while another top-level window is visible, and in normal use the main window is. The IsShown() test therefore covers that case as well, and the next Help command creates a fresh window on the contents page.

A minimised window needs care too, because raising it alone does not necessarily restore it. When the frame that was found is iconized, the handler calls Iconize(false) first and then Raise(). I leave the page alone at that point. Someone who switches to the main window to try out an instruction and then chooses Help again wants the page they were reading, and the Contents button is there for starting over.

For navigation I rely on the history that wxHtmlWindow keeps itself. HistoryBack() and HistoryForward() do the moving, while HistoryCanBack() and HistoryCanForward() say whether there is anywhere to go. A page list of my own would duplicate this and could drift away from what the HTML window really shows. The buttons take the stock identifiers wxID_BACKWARD, wxID_FORWARD and wxID_HOME, so no new command number is needed.

The enabled state of Back and Forward comes from EVT_UPDATE_UI handlers. The alternative is to refresh the buttons after every load, but a page can change through a link click inside the HTML window as well as through a button, and each such path would need its own call. With the update handlers, the state is derived from the history during idle time, however the page changed.

Contents loads kHelpPage again, and that load can fail just as the first one can, for instance if the file has been removed in the meantime. Both callers therefore go through LoadContents, which holds the wxLogNull and returns the result of LoadPage. The message text moves into the constant kHelpMissing so that the two places cannot diverge. Controller reports through its own StatusLine member, while HelpFrame uses the free StatusLine function, which posts the line to the main window.

kHelpPage is a relative name, which deserves a thought now that it can be loaded from within another page. wxFileSystem first tries a relative name against the directory of the current page and then the name as given. From a page in the help directory, the first attempt looks for help/help/index.html, and the second finds help/index.html from the working directory, as the first load does. I still want to check this by hand from a linked page.

Take a user who chooses Help twice while help/index.html exists. At present the second command creates a second wxFrame with its own HTML window, both titled "Moravel help". With the new handler the second command finds the first frame, raises it and returns, so one window remains. If the user has followed one link before the second command, that linked page is still displayed, Back is enabled and Forward is disabled. Pressing Back returns to the contents page and reverses the two states.

Now take a missing help/index.html. At present LoadPage returns false, the log receives "Couldn't open help contents (help/index.html)!" and the frame is destroyed unseen. The new handler gives the same line and the same outcome, and choosing Help again gives the line once more, because the hidden frame is skipped. The frame title, the default frame size and the "htmlWindow" name also stay as they are, so anything that looks the window up by those still finds it. The HTML window does gain a wxPanel as its parent, which gives the buttons a proper background and keyboard navigation.

A test should choose Help twice with a contents page present and count the shown children titled "Moravel help", expecting one. It should load a second page into the window named "htmlWindow", choose Help again and check that the opened page has not changed. It should also press each button and check the opened page, and check the enabled states after idle processing. For the missing page, two Help commands without idle processing between them should give two status lines and no visible help window.

@@ -1,5 +1,6 @@
 #include "controller.h"
 
+#include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
@@ -7,6 +8,8 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "guiservices.h"
@@ -20,6 +23,7 @@
 
 const char* const kCreditLine = "Evolutionary robotics workbench";
 const char* const kHelpPage = "help/index.html";
+const char* const kHelpMissing = "Couldn't open help contents (help/index.html)!";
 
 // Which top-level menus (in menu-bar order) each mode enables, and whether the
 // two logging items are enabled; the wait mode leaves the logging items alone.
@@ -38,6 +42,78 @@
     {{false, false, true, true, false, true}, true, false},     // MENU_MODE_SERVER
     {{false, false, false, false, false, false}, false, false}, // MENU_MODE_WAIT
 };
+
+// The window of the Help command: a row of buttons above the help page. Back
+// and Forward walk the page history, Contents returns to the first page.
+class HelpFrame : public wxFrame
+{
+public:
+    explicit HelpFrame(wxWindow* parent)
+        : wxFrame(parent, wxID_ANY, "Moravel help"),
+          mHtml(nullptr)
+    {
+        wxPanel* panel = new wxPanel(this);
+
+        wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(new wxButton(panel, wxID_BACKWARD, "&Back"), 0, wxALL, 4);
+        buttons->Add(new wxButton(panel, wxID_FORWARD, "&Forward"), 0, wxALL, 4);
+        buttons->Add(new wxButton(panel, wxID_HOME, "&Contents"), 0, wxALL, 4);
+
+        mHtml = new wxHtmlWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
+                                 "htmlWindow");
+
+        wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(buttons, 0, wxEXPAND);
+        rows->Add(mHtml, 1, wxEXPAND);
+        panel->SetSizer(rows);
+    }
+
+    // Shows the contents page; false when it cannot be opened.
+    bool LoadContents()
+    {
+        // A missing page is reported on the status log, not in a log dialog.
+        wxLogNull noLog;
+        return mHtml->LoadPage(kHelpPage);
+    }
+
+private:
+    void OnBack(wxCommandEvent&) { mHtml->HistoryBack(); }
+    void OnForward(wxCommandEvent&) { mHtml->HistoryForward(); }
+    void OnContents(wxCommandEvent&)
+    {
+        if (!LoadContents())
+            StatusLine(kHelpMissing);
+    }
+    void OnUpdateBack(wxUpdateUIEvent& event) { event.Enable(mHtml->HistoryCanBack()); }
+    void OnUpdateForward(wxUpdateUIEvent& event) { event.Enable(mHtml->HistoryCanForward()); }
+
+    wxHtmlWindow* mHtml;
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+// clang-format off
+wxBEGIN_EVENT_TABLE(HelpFrame, wxFrame)
+    EVT_BUTTON(wxID_BACKWARD, HelpFrame::OnBack)
+    EVT_BUTTON(wxID_FORWARD, HelpFrame::OnForward)
+    EVT_BUTTON(wxID_HOME, HelpFrame::OnContents)
+    EVT_UPDATE_UI(wxID_BACKWARD, HelpFrame::OnUpdateBack)
+    EVT_UPDATE_UI(wxID_FORWARD, HelpFrame::OnUpdateForward)
+wxEND_EVENT_TABLE()
+// clang-format on
+
+// The help window open under `parent`, or null. A hidden one is only waiting
+// for its delayed destruction and does not count.
+HelpFrame* FindHelpFrame(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        HelpFrame* frame = dynamic_cast<HelpFrame*>(child);
+        if (frame && frame->IsShown())
+            return frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -318,22 +394,23 @@
 
 void Controller::OnMenuHelpHelp(wxCommandEvent&)
 {
-    wxFrame* frame = new wxFrame(this, wxID_ANY, "Moravel help");
-    wxHtmlWindow* html =
-        new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "htmlWindow");
-    bool loaded = false;
-    {
-        // A missing page is reported on the status log, not in a log dialog.
-        wxLogNull noLog;
-        loaded = html->LoadPage(kHelpPage);
-    }
-    if (loaded)
+    if (HelpFrame* open = FindHelpFrame(this))
+    {
+        // The window keeps the page the user left it on.
+        if (open->IsIconized())
+            open->Iconize(false);
+        open->Raise();
+        return;
+    }
+
+    HelpFrame* frame = new HelpFrame(this);
+    if (frame->LoadContents())
     {
         frame->Show(true);
     }
     else
     {
-        StatusLine("Couldn't open help contents (help/index.html)!");
+        StatusLine(kHelpMissing);
         frame->Destroy();
     }
 }
